On the Add Auction tab, opening one item after another takes the mouse: no key leads back to the item field, and the old text stays unselected after Enter. Let Ctrl+L go to the field while that tab shows, with each old entry replaced by typing.

The item field `edtItem` reacts only to `returnPressed`, which runs `OpenItem`. `OpenItem` reads the text through `ItemNumberIn` and leaves the field as it is, with the cursor wherever the user left it. Suppose I type 111222333444, press Enter, then type 555666777888 and press Enter again. Today the second Enter sees 111222333444555666777888, which is not the item I meant. If the focus has moved to the page or a button in between, I also have to click the field first, because no shortcut leads to it.

I want two things that work together: a key that focuses the field, and a selection that lets typing replace the old text. `OpenItem` calls `selectAll` right after reading the id and before the check for an empty id, so an opened item and a refused text are treated alike. In the example the second Enter then sees only 555666777888. For a refused text such as "abc", the error still quotes it, since selecting does not change what `text()` returns. I prefer selecting to clearing, because a mistyped address can still be corrected by moving the cursor.

For the key I use an action with Ctrl+L, added to `tsAddActn` and left in the default window context. Qt triggers such a shortcut only while the widget that holds the action is visible, so the key does nothing while another tab is shown. A context limited to the tab and its children would miss the case where the focus is on something outside the tab's page, such as the tab bar. The handler calls `selectAll` as well as `setFocus`, because `setFocus` does nothing when the field already has the focus. A tooltip on the field names the key, so that it can be discovered.

It still has to be checked that no form action already uses Ctrl+L, because Qt would report the two as ambiguous. A test should show the tab, move the focus to another widget, press Ctrl+L, and expect the focus and a full selection in `edtItem`. It should also press Enter on a valid number and on "abc", and expect the whole text to be selected both times.

@@ -88,6 +88,19 @@
     edtItem->setGeometry(btnAdd->geometry().right() + 4, 0, 300, btnAdd->height());
     edtItem->raise();
     connect(edtItem, &QLineEdit::returnPressed, this, &TfrmMn::OpenItem);
+
+    // Back to the field from the page or a button, its text selected so that typing replaces it.
+    // The key works across the window, but only while the tab that holds the action is shown.
+    auto *toItem = new QAction(this);
+    toItem->setObjectName(QStringLiteral("actToItem"));
+    toItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    tsAddActn->addAction(toItem);
+    connect(toItem, &QAction::triggered, this, [this] {
+        edtItem->setFocus(Qt::ShortcutFocusReason);
+        edtItem->selectAll();
+    });
+    edtItem->setToolTip(QStringLiteral("%1 returns to this field")
+                            .arg(toItem->shortcut().toString(QKeySequence::NativeText)));
 
     auto *second = new QTimer(this);
     second->setInterval(1000);
@@ -323,6 +336,9 @@
         // ItemNumberIn gives an empty id for text that is neither a number nor an item address.
         // Then only the error is shown and the browser stays where it is.
         const QString id = ItemNumberIn(edtItem->text());
+        // Opened or refused, the text stays to be read or corrected, and the next one typed
+        // replaces it.
+        edtItem->selectAll();
         if (id.isEmpty()) {
             m_env.messages->Error(
                 QStringLiteral("\"%1\" is neither an item number nor the address of an item page.")
